Help pages can lose images because the scan for IMG sources misreads other attributes. A ">" inside a quoted ALT text, a SRCSET standing before SRC, or the word "src" in an ALT text makes it miss the real source or take a wrong one. Quoted attribute values should be read as whole values, so that the image named by a quoted SRC is copied, or handled as missing like any other.

ImageSources takes the tag to end at the first '>' that strchr finds, and then looks for the letters SRC with white space before them. Neither step knows about quoted values. A '>' in an ALT text therefore cuts the tag short, and text inside a value can pass for the attribute name. In addition, when the three letters match but no '=' follows, the loop leaves the tag altogether, although the real SRC may come later.

Two inputs show this. For <IMG ALT="Options > Mail" SRC="mail.gif">, inside is now <IMG ALT="Options followed by a blank, so no source is found. For <IMG SRCSET="big.gif 2x" SRC="a.gif">, the match is at index 5 and value is 8, where the S of SET stands instead of '=', so the break loses a.gif. With the new lines the first tag yields mail.gif and the second yields a.gif. An ALT text such as "set src = 'x.gif' here" is also stepped over, whereas today x.gif would be taken from it.

Turning the break into a continue would be the smallest step, but it would cure only SRCSET and loose words. It would not help with the early '>', and an ALT text that spells out a complete src = '...' would still win. Both the search for the tag's end and the search for the name need the same knowledge, namely where a quoted value ends, so I put that into one small helper, PastValue, which starts at an '='. Starting there matters because an apostrophe in an unquoted value, as in ALT=Bob's, must not open a quote. If the quote is never closed, the helper moves only past the '=', so the first '>' that follows can still end the tag.

Malformed markup needs some thought. If a closing quote is forgotten but another quote of the same kind follows later in the page, the value now runs up to that later quote. That is how browsers read it too, but the tag may then give an odd source name or none, where today the early '>' limits the damage. I accept this, because the page is broken in a browser as well. The outer loop still resumes at tag + 4, so the tags after a broken one are examined as before. SRC must still have white space before it, so data-src stays excluded, and the files named in SRCSET are not collected.

CopyPageImages is public and the generator's tests already call it, so a test can write a page with these tags, put the images into the documentation tree and check that they arrive beside the page. It should pin down the '>' in ALT, SRCSET before SRC, a src = '...' inside ALT, and the unquoted apostrophe. Images that were silently passed over are now looked for, so a page that names an absent one will probably lead to the usual missing-file question or report.

@@ -43,23 +43,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The place behind the quoted value that follows the '=' at equals. Without a quoted value, or
+// when its quote is never closed, the place behind the '=' itself.
+const char* PastValue(const char* equals) {
+  const char* value = equals + 1 + std::strspn(equals + 1, " \t\r\n");
+  if (*value != '"' && *value != '\'') return equals + 1;
+  const char* close = std::strchr(value + 1, *value);
+  return close != nullptr ? close + 1 : equals + 1;
+}
+
 // The SRC values of the page's IMG tags, in order.
 std::vector<std::string> ImageSources(const char* page) {
   std::vector<std::string> sources;
   for (const char* tag = strcasestr(page, "<IMG"); tag != nullptr;
        tag = strcasestr(tag + 4, "<IMG")) {
-    const char* end = std::strchr(tag, '>');
+    // A '>' inside a quoted value, as in ALT="Options > Mail", does not close the tag.
+    const char* end = tag + std::strcspn(tag, "=>");
+    while (*end == '=') {
+      end = PastValue(end);
+      end += std::strcspn(end, "=>");
+    }
     // A tag that is never closed ends the scan; the sources found before it are still returned.
-    if (end == nullptr) break;
+    if (*end == 0) break;
     const std::string inside(tag, static_cast<size_t>(end - tag));
     size_t at = 0;
-    while ((at = inside.find_first_of("sS", at)) != std::string::npos) {
+    while ((at = inside.find_first_of("sS=", at)) != std::string::npos) {
+      // The quoted values of other attributes are stepped over, so their text is never taken for
+      // a name.
+      if (inside[at] == '=') {
+        at = static_cast<size_t>(PastValue(inside.c_str() + at) - inside.c_str());
+        continue;
+      }
       // White space must stand before the name, so "data-src" is passed over; at > 0 keeps the
       // index at - 1 inside the string.
       if (strncasecmp(inside.c_str() + at, "SRC", 3) == 0 && at > 0 &&
           std::strchr(" \t\r\n", inside[at - 1]) != nullptr) {
         size_t value = inside.find_first_not_of(" \t\r\n", at + 3);
-        if (value == std::string::npos || inside[value] != '=') break;
+        if (value == std::string::npos) break;
+        // A longer name such as SRCSET, or a SRC without a value: the real one may still follow.
+        if (inside[value] != '=') {
+          at = value;
+          continue;
+        }
         value = inside.find_first_not_of(" \t\r\n", value + 1);
         if (value == std::string::npos) break;
         const char quote = inside[value];
